The ATTDECK command's work sits in one nested lambda that finds the current model, fills the result case, writes the deck and prints one of three outcomes through three separate print calls. The module's three exported functions also each repeat the same linkage and visibility prefix. Separate producing the deck from reading the file name and reporting, so that the outcome is printed in one place, and state the export prefix once. This keeps the command easy to follow and the exports consistent. Scripts that run ATTDECK must get the same prompt, deck and messages as today.

The command attDeck asks for a file name and then does everything else inside the lambda it passes to inTransaction. That lambda looks up the control and its model, builds the result case named "Case 1", adds the current load and restraint sets, runs the writer and decides what to print. It has three outcomes, and each one has its own acutPrintf call with its own leading newline. The early return for a missing model leaves only the lambda, not attDeck, which is easy to misread. None of this is a wrong result; the structure just hides a simple sequence.

The natural split is between producing the deck and talking to the command line. I move the production into writeCurrentDeck, which takes the file name and answers the outcome as a CaeString. Each outcome becomes a plain return, and attDeck keeps the prompt, the check of in.ok and a single print. I choose a text as the answer because text is all the command does with the outcome. A status code plus an output message would bring the branching back into attDeck.

The print stays inside the lambda. inTransaction takes the work as a callable and ignores whatever it returns, so printing afterwards would need a captured variable that also has to cope with the engine exception it catches. With the call to writeCurrentDeck nested in the print, an exception from the engine skips the print and reaches the handler in inTransaction, just as an exception from Write does today. A missing model still ends the work normally, so the transaction finishes in the same way as before.

The printed text has to stay exact, since scripts probably compare it. With no current model, the present code prints a newline and "No current model."; the new code returns "No current model." and prints it through "\n%s", which gives the same characters. If Write answers 0 with the message "no mesh", the present format "\nNo deck: %s" gives a newline and "No deck: no mesh". The new code joins "No deck: " and the message, and the single print gives the same line. The message remains an argument and never becomes the format, so a percent sign in it is still harmless.

Some details must carry over unchanged. The comparison with 1 stays, so any other answer from Write still counts as no deck. The control is asked for its load and restraint sets only after the model check, which also covers a null control because model is then null. Both sets remain optional and keep the factor 1.0, so a drawing without a load set still reaches the writer, which decides whether that is acceptable. The result case outlives the writer's use of it, because both are locals of writeCurrentDeck and the answer is a separate text that owns its bytes.

The second repetition is the prefix on acrxModuleAttach, acrxModuleDetach and acrxEntryPoint. The dynamic linker looks these functions up by name, so C linkage and default visibility both matter, and a slip in one copy would be easy to miss. I put the prefix into one macro, ATT_MODULE_EXPORT. An extern "C" block would share the linkage but still leave the visibility attribute on every function. The macro belongs to this module alone, so I define it here under a module-specific name. It expands to the same tokens, so the exported symbols and their signatures do not change, and the comment on why the module has its own attach and detach still holds.

No caller or header needs to change, because writeCurrentDeck lives in the unnamed namespace. Checks that run ATTDECK should pin down three cases: no current model, a model that the writer refuses, and a complete model that gives "Deck written." and a file. Loading the module is itself a check on the exports, since the linker refuses a library without acrxEntryPoint. Attach and detach are optional to the linker, so I would also confirm that both symbols are still exported.

@@ -16,6 +16,9 @@
 
 #include "../test_module_support.h"
 
+// Marks a function that the dynamic linker looks up in this module by name.
+#define ATT_MODULE_EXPORT extern "C" __attribute__((visibility("default")))
+
 namespace {
 
 using kestrum::test_module::Answers;
@@ -23,38 +26,36 @@
 
 constexpr char kGroup[] = "KESTRUM_ATT_TESTS";
 
+// Writes the deck of the current model, load set and restraint set; answers the outcome to print.
+CaeString writeCurrentDeck(const std::string& file) {
+  AnlControl* control = AnlControl::GetCurrent();
+  AnlModel* model = control ? control->CurrentAnlModel() : nullptr;
+  if (!model) return CaeString("No current model.");
+  AnlResltCase resultCase(CaeString("Case 1"));
+  if (AttLbcCase* loads = control->CurrentLoadCase()) resultCase.AddLoadCase(loads, 1.0);
+  if (AttLbcCase* restraints = control->CurrentRestraintCase()) resultCase.AddBoundaryCase(restraints, 1.0);
+  AnlWriter writer(model);
+  writer.AddResltCase(&resultCase);
+  CaeString message;
+  if (writer.Write(CaeString(file.c_str()), message) == 1) return CaeString("Deck written.");
+  return CaeString("No deck: ") + message;
+}
+
 void attDeck() {
   Answers in;
   const std::string file = in.text("Deck file: ");
   if (!in.ok) return;
-  inTransaction([&] {
-    AnlControl* control = AnlControl::GetCurrent();
-    AnlModel* model = control ? control->CurrentAnlModel() : nullptr;
-    if (!model) {
-      acutPrintf("\nNo current model.");
-      return;
-    }
-    AnlResltCase resultCase(CaeString("Case 1"));
-    if (AttLbcCase* loads = control->CurrentLoadCase()) resultCase.AddLoadCase(loads, 1.0);
-    if (AttLbcCase* restraints = control->CurrentRestraintCase()) resultCase.AddBoundaryCase(restraints, 1.0);
-    AnlWriter writer(model);
-    writer.AddResltCase(&resultCase);
-    CaeString message;
-    if (writer.Write(CaeString(file.c_str()), message) == 1)
-      acutPrintf("\nDeck written.");
-    else
-      acutPrintf("\nNo deck: %s", message.Text());
-  });
+  inTransaction([&] { acutPrintf("\n%s", writeCurrentDeck(file).Text()); });
 }
 
 }  // namespace
 
 // Its own attach and detach: the linker looks these up through the module's handle, which would
 // otherwise find the add-in's (a dependency of this module) and attach the add-in a second time.
-extern "C" __attribute__((visibility("default"))) int acrxModuleAttach() { return 1; }
-extern "C" __attribute__((visibility("default"))) void acrxModuleDetach() {}
+ATT_MODULE_EXPORT int acrxModuleAttach() { return 1; }
+ATT_MODULE_EXPORT void acrxModuleDetach() {}
 
-extern "C" __attribute__((visibility("default"))) int acrxEntryPoint(int msg, void* appPkt) {
+ATT_MODULE_EXPORT int acrxEntryPoint(int msg, void* appPkt) {
   if (msg == AcRx::kInitAppMsg) {
     acedRegCmds->addCommand(kGroup, "ATTDECK", "ATTDECK", ACRX_CMD_MODAL, &attDeck);
     acrxDynamicLinker->unlockApplication(appPkt);
